The drag-and-drop tests can pass when a drop goes wrong. The cases for refused drops compare the tree by caption and id only, so a refused move that still unchecked the source's nodes, or a refused copy that used up ids, would go unnoticed. Accepted moves and copies are checked on a few fields of a few nodes. We want refused drops held to leaving check states, images, values and the id counter alone, and accepted drops held to what the dragged nodes carry, including a category moved with its contents. The check after each drag test should also cover parent, containing list and position.

The weakest spot is the test for refused drops. It takes `before` from `Render(store_.TopLevel())` and compares the same rendering after every refusal. `Render` writes each node as caption and id, with its children in brackets, and nothing else. The comparison therefore proves that no node was renamed, renumbered or relocated, but it says nothing about check states, images, collection values or the id counter.

That matters because a successful folder move does alter state: the folder case expects `f1_`, `f2_`, `l1_` and `l2_` to end as `kStateUnchecked`. The most plausible mistake in a refusal is doing part of that work before noticing that the target is not allowed. Suppose a move of `f1_` onto itself unchecked the subtree and then returned false. The F1 part would read `F1:3103[F2:3105[L2:3106],L1:3104]` both before and after, and the test would pass.

The comparison in `TearDown` does not save us. It checks `mirror_` against the store as the store stands at the end of the test. The mirror is filled from the store's own notifications, so if the faulty refusal reported its state changes, both sides would hold the same wrong states. The mirror proves that changes are reported, not that they should have happened.

A refused copy has a similar blind spot. If it drew an id before it failed, no node in the tree would carry that id and `Render` would look the same. The last id given out would be 3109 instead of 3108, and only `ItemCounter` shows that. The store's contract says that a refused drop does nothing, so the counter belongs in the comparison.

I want one description of what a node carries instead of a growing pile of single-field assertions. `Contents` writes a node and everything below it, one line per node, with caption, both images, the bold flag, the collection value and the check state. It leaves ids out on purpose, because a copy has new ids and should otherwise read exactly like its source. `Snapshot` puts the `Render` text, the `Contents` of every top-level node and the last id together, which is the right strength for a case where nothing may change.

Extending `Render` itself looks tempting, but it lives in the shared test support, and every expected string that contains caption and id would have to change with it. Those short strings are also good at what they do, which is showing the shape of the tree. Using the mirror's own notation would add states, yet it would still miss images, values and the counter. Two small helpers inside the fixture cost less and keep the existing expectations as they are.

With `Snapshot`, the faulty refusal from above fails at once. The line for F1 ends in `|2` before the drop and in `|1` after it, and the lines for F2, L2 and L1 differ in the same way. The refused copy that burns an id differs in the last line, `last id 3108` against `last id 3109`. Because the snapshot still begins with the `Render` text, nothing that the refused cases check today is lost.

A folder move needs a slightly different comparison, since losing the check state is the intended result. For that reason `Contents` can leave the states out. I take that text before F1 moves and expect the same text afterwards, while the loop over the moved nodes goes on checking that they are unchecked. The nodes themselves are supposed to move, so I also look up 3104, 3105 and 3106 and expect the very pointers the fixture holds for L1, F2 and L2, not just the one for F1.

A moved link is the opposite case, because it keeps its state, so its full `Contents` must match before and after. The same test then drops F2 on L1, a link beside it, and today it looks only at the resulting order. A folder move should uncheck F2 and the L2 inside it but leave L1 and L3 checked. Spelling that out catches a move that unchecks too little as well as one that unchecks its neighbours.

After F1 has moved to Cat2, Cat1 stands empty, so a category moved at that point takes nothing along. I add a case that moves Cat1 while it still holds F1. The expected tree is `Cat2:3107[L3:3108,Cat1:3102[F1:3103[F2:3105[L2:3106],L1:3104]]]`, with all five moved nodes unchecked. I set Cat1 to checked first, since otherwise its own state might not show whether the move touched it. Cat1 takes the folder images, and the nodes below it must keep theirs, which the comparison of F1's contents covers.

For copies, the link copy with id 3113 is checked for caption, state and value, but not for images or the bold flag. Comparing its `Contents` with those of `l3_` closes that gap. The same comparison between node 3109 and `f1_` covers a whole copied subtree, including F2 and L2 inside it, whose values are easy to overlook when fields are picked by hand.

A copy should also be independent of its source. I change the caption, state and value of node 3112, the copy of L1, and then delete the copied folder. After each step F1's contents must read as they did before. A copy that shared something with its source, or a delete that reached the wrong nodes, would show up there. Looking up 3112 after the delete must give null, since its node went with the folder.

The walk in `TearDown` today checks that each node is found by its id and that the number of nodes matches `NodeCount`. It does not look at the links a node holds to its surroundings. A moved node with an outdated `parent` or `siblings` could still be found by id. The walk can pass the expected parent down and compare `parent`, `siblings` and `Index()` as it goes. I make the `siblings` check fatal for that branch, because `Index()` searches that list and its answer means little when the list is wrong.

I also add two rows to the refused table, a link dropped on itself and L3 dropped on its category. Both follow from the rule that a node cannot be dropped on itself or its parent, and both sources start out checked, so a stray state change would be visible. The store should need no change, since its documented behaviour already promises each of these results. What the tests pin down is that a refusal leaves the whole description alone, and that an accepted drop changes only what it is meant to change in the dragged nodes.

@@ -5,8 +5,10 @@
  * lists. The FavoritesFolderTest fixture supplies dir_, favFile_, Put and Get for file work.
  * Render writes a tree as caption and id text, and MirrorObserver keeps a copy of the tree from
  * what the store reports to it. FavoritesDragTest checks after each test that the mirror matches
- * the store and that every tree node, and no other, is found by id. So every drag case also checks
- * notifications and the id index.
+ * the store, that every tree node, and no other, is found by id, and that each node knows its
+ * parent, its list and its position. So every drag case also checks notifications, the id index
+ * and the links between nodes. Render shows captions and ids only; the drag cases compare what
+ * nodes carry besides through the fixture's Contents and Snapshot.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -232,16 +234,51 @@
         std::size_t count = 0;
         // The lambda takes itself as an argument so it can recurse. It counts every node and
         // checks its id lookup; matching NodeCount against that count shows stale index entries
-        // left by a move, copy or delete.
-        const auto walk = [&](const auto& self, const FavNodeList& list) -> void {
-            for (const auto& node : list) {
+        // left by a move, copy or delete. It also checks the node's links to its surroundings,
+        // which a move has to renew.
+        const auto walk = [&](const auto& self, const FavNodeList& list,
+                              const FavNode* parent) -> void {
+            for (std::size_t i = 0; i < list.size(); ++i) {
+                const FavNode& node = *list[i];
+                SCOPED_TRACE(node.caption);
                 ++count;
-                EXPECT_EQ(store_.FindNode(node->id), node.get()) << node->caption;
-                self(self, node->children);
+                EXPECT_EQ(store_.FindNode(node.id), &node);
+                EXPECT_EQ(node.parent, parent);
+                // Index searches the siblings list, so it is only asked when that list is right.
+                ASSERT_EQ(node.siblings, &list);
+                EXPECT_EQ(node.Index(), i);
+                self(self, node.children, &node);
             }
         };
-        walk(walk, store_.TopLevel());
+        walk(walk, store_.TopLevel(), nullptr);
         EXPECT_EQ(store_.NodeCount(), count);
+    }
+
+    // What a node and everything below it carry, one line per node in tree order, indented by
+    // depth: caption, images, bold flag, collection value and, unless left out, check state. Ids
+    // are not in it, so a copy can be compared with its source.
+    std::string Contents(const FavNode& node, bool withStates = true, std::size_t depth = 0) const {
+        std::string out(depth, '\t');
+        out += node.caption + "|" + std::to_string(node.image) + "|" +
+               std::to_string(node.selectedImage) + "|" + (node.bold ? "bold" : "plain") + "|" +
+               store_.GetUrlFromCollection(node.id);
+        if (withStates) {
+            out += "|" + std::to_string(node.stateImage);
+        }
+        out += "\n";
+        for (const auto& child : node.children) {
+            out += Contents(*child, withStates, depth + 1);
+        }
+        return out;
+    }
+    // The whole store, for cases in which nothing may change: the tree with its ids, the contents
+    // of every node and the last id given out.
+    std::string Snapshot() const {
+        std::string out = Render(store_.TopLevel()) + "\n";
+        for (const auto& node : store_.TopLevel()) {
+            out += Contents(*node);
+        }
+        return out + "last id " + std::to_string(store_.ItemCounter());
     }
 
     MirrorObserver mirror_;
@@ -253,10 +290,17 @@
     // A move keeps ids and collection values and does not advance the counter, which stays at
     // 3108. F1 lands after L3, at the end of Cat2; every moved node is unchecked, while L3 stays
     // checked.
+    const std::string carried = Contents(*f1_, false);
     ASSERT_TRUE(store_.DragTreeNodes(f1_, cat2_, true));
     EXPECT_EQ(Render(store_.TopLevel()),
               "Cat1:3102,Cat2:3107[L3:3108,F1:3103[F2:3105[L2:3106],L1:3104]]");
+    // Apart from the states, every moved node carries what it carried before.
+    EXPECT_EQ(Contents(*f1_, false), carried);
+    // The nodes themselves move, so the pointers to F1 and to all below it stay good.
     EXPECT_EQ(store_.FindNode(3103), f1_);
+    EXPECT_EQ(store_.FindNode(3104), l1_);
+    EXPECT_EQ(store_.FindNode(3105), f2_);
+    EXPECT_EQ(store_.FindNode(3106), l2_);
     EXPECT_EQ(f1_->parent, cat2_);
     for (const FavNode* node : {f1_, f2_, l1_, l2_}) {
         EXPECT_EQ(node->stateImage, kStateUnchecked) << node->caption;
@@ -276,7 +320,27 @@
     EXPECT_FALSE(cat1_->bold);
 }
 
+TEST_F(FavoritesDragTest, MovingACategoryTakesItsContentsAlong) {
+    // Cat1 is checked first, so that each of the five moved nodes has a state to lose.
+    store_.SetStateImage(*cat1_, kStateChecked);
+    const std::string below = Contents(*f1_, false);
+    ASSERT_TRUE(store_.DragTreeNodes(cat1_, cat2_, true));
+    EXPECT_EQ(Render(store_.TopLevel()),
+              "Cat2:3107[L3:3108,Cat1:3102[F1:3103[F2:3105[L2:3106],L1:3104]]]");
+    for (const FavNode* node : {cat1_, f1_, f2_, l1_, l2_}) {
+        EXPECT_EQ(node->stateImage, kStateUnchecked) << node->caption;
+    }
+    EXPECT_EQ(l3_->stateImage, kStateChecked);
+    // The category takes a folder's images and keeps its value; the nodes below it keep both.
+    EXPECT_EQ(cat1_->image, kImgFolderClosed);
+    EXPECT_EQ(cat1_->selectedImage, kImgFolderOpen);
+    EXPECT_EQ(store_.GetUrlFromCollection(3102), "d1");
+    EXPECT_EQ(Contents(*f1_, false), below);
+    EXPECT_EQ(store_.ItemCounter(), 3108);
+}
+
 TEST_F(FavoritesDragTest, MovingALinkKeepsItsIdAndState) {
+    const std::string carried = Contents(*l3_);
     // Dropped on a link, it goes to that link's folder, at the end.
     ASSERT_TRUE(store_.DragTreeNodes(l3_, l1_, true));
     EXPECT_EQ(Render(store_.TopLevel()),
@@ -285,10 +349,18 @@
     // Unlike the nodes of a moved folder, a moved link keeps its checked state.
     EXPECT_EQ(l3_->stateImage, kStateChecked);
     EXPECT_EQ(store_.GetUrlFromCollection(3108), "http://l3/");
+    EXPECT_EQ(Contents(*l3_), carried);
     // A folder dropped on a link beside it goes to the end of their folder.
+    const std::string folder = Contents(*f2_, false);
     ASSERT_TRUE(store_.DragTreeNodes(f2_, l1_, true));
     EXPECT_EQ(Render(store_.TopLevel()),
               "Cat1:3102[F1:3103[L1:3104,L3:3108,F2:3105[L2:3106]]],Cat2:3107");
+    // It is unchecked together with its link, while the links beside it stay checked.
+    EXPECT_EQ(Contents(*f2_, false), folder);
+    EXPECT_EQ(f2_->stateImage, kStateUnchecked);
+    EXPECT_EQ(l2_->stateImage, kStateUnchecked);
+    EXPECT_EQ(l1_->stateImage, kStateChecked);
+    EXPECT_EQ(l3_->stateImage, kStateChecked);
 }
 
 TEST_F(FavoritesDragTest, CopyingGivesNewIdsAndKeepsStatesAndValues) {
@@ -312,10 +384,24 @@
     EXPECT_EQ(copy->caption, "L3");
     EXPECT_EQ(copy->stateImage, kStateChecked);
     EXPECT_EQ(store_.GetUrlFromCollection(3113), "http://l3/");
+    EXPECT_EQ(Contents(*copy), Contents(*l3_));
+
+    // The copied folder carries what its source carries, node for node.
+    const std::string source = Contents(*f1_);
+    EXPECT_EQ(Contents(*store_.FindNode(3109)), source);
+    // Neither a change to the copy nor its removal reaches the source.
+    store_.SetCaption(*store_.FindNode(3112), "Changed");
+    store_.SetStateImage(*store_.FindNode(3112), kStateUnchecked);
+    store_.RemoveFromUrlCollection(3112);
+    EXPECT_EQ(Contents(*f1_), source);
+    store_.DeleteNode(store_.FindNode(3109));
+    EXPECT_EQ(store_.FindNode(3112), nullptr);
+    EXPECT_EQ(Contents(*f1_), source);
 }
 
 TEST_F(FavoritesDragTest, DropsOnItselfItsParentOrInsideItselfChangeNothing) {
-    const std::string before = Render(store_.TopLevel());
+    // Render alone would miss a refused move that unchecks nodes or a refused copy that uses ids.
+    const std::string before = Snapshot();
     const struct {
         const char* what;
         FavNode* source;
@@ -324,21 +410,22 @@
         {"on itself", f1_, f1_},          {"on its parent", f1_, cat1_},
         {"link on its parent", l1_, f1_}, {"on its child", f1_, f2_},
         {"on a grandchild", cat1_, f2_},  {"on a link inside it", cat1_, l2_},
+        {"link on itself", l1_, l1_},     {"link on its category", l3_, cat2_},
         {"no target", f1_, nullptr},      {"no source", nullptr, cat2_},
     };
-    // Each refusal is tried both as a move and as a copy, and the rendered tree must not change.
+    // Each refusal is tried both as a move and as a copy, and the snapshot must not change.
     for (const auto& c : cases) {
         for (const bool move : {true, false}) {
             SCOPED_TRACE(std::string(c.what) + (move ? " (move)" : " (copy)"));
             EXPECT_FALSE(store_.DragTreeNodes(c.source, c.target, move));
-            EXPECT_EQ(Render(store_.TopLevel()), before);
+            EXPECT_EQ(Snapshot(), before);
         }
     }
     // The workers refuse the same and a stop node that does not follow the source.
     EXPECT_FALSE(store_.DragTreeFolder(f1_, f2_, true, nullptr));
     EXPECT_FALSE(store_.DragTreeFolder(cat1_, f1_, false, nullptr));
     EXPECT_FALSE(store_.DragTreeFolder(f2_, cat2_, true, l3_));
-    EXPECT_EQ(Render(store_.TopLevel()), before);
+    EXPECT_EQ(Snapshot(), before);
     // Seven nodes means no refused drop created or lost one.
     EXPECT_EQ(store_.NodeCount(), 7u);
 }
